The gist service ignores parts of the records it works with. A listing that asks for public or secret gists gets both kinds, because the visibility in the list options has no effect. A fetched gist comes back with file names and sizes but without the text the API sent.

A gist listing should return just the requested visibility, with a positive limit and the page counted over the matching gists. Without a requested visibility it should behave as today. Gist files should carry their text when the answer holds it. Text the API marks as truncated should stay empty, so that a fragment is not mistaken for the whole file.

Two fields of the gist records get lost in this adapter. `GistListOptions` has an optional `Public`, but `gistService::List` passes on `opts.Limit` and `opts.Page` and nothing else. `GistFile` has a `Content`, but the loop in `convertGist` fills `Filename`, `Language`, `Size` and `RawURL` and stops there. In both cases the caller gets no error, just an answer that quietly differs from what the record promises.

The visibility problem is easy to see with five gists in API order: s1 secret, p1 public, s2 secret, p2 public, p3 public. With `Public` set to true, `Limit` 2 and `Page` 1, the present call asks for two gists from the first page on and returns s1 and p1. One of them is secret, although public ones were requested. The new listing returns p1 and p2, and `Page` 2 returns p3.

The first question is whether the API can do the filtering. As far as I know, the endpoint for the user's own gists has no visibility parameter. There is a separate endpoint for public gists, but it covers everybody's, so switching the path would answer a different question. The filter therefore has to run here, on the entries that `gists` returns.

The tempting short version is to keep the `limitedList` call and drop the entries that do not match. In the example that leaves only p1 for a limit of 2, although p2 and p3 exist further on. A caller would take the short page for the end of the listing. The limit has to apply after the filter, so with a positive limit I read the listing through `allPages` and cut the requested page out of the matches.

This costs more requests for a filtered listing of an account with many gists. I could read in steps and stop once enough matches are found, but that depends on how `Client::List` relates the limit to the size of a page, which I would have to check first. Reading everything is simple and gives the right answer. An unfiltered listing keeps its `limitedList` call with the same arguments, so it pays nothing.

The page number needs the same care as the limit. If I sent `Page` to the API and filtered afterwards, page 2 would skip entries of both kinds, and matches could be repeated or missed between pages. With a positive limit, the page is therefore counted over the matches. A page of 0 or below means the first one, which agrees with `limitedList`, where such a page sends no parameter.

Without a positive limit there is no page size to count matches by. In that case I send the page to the API as before and return every match from there on. For a filtered listing, a limit below 0 is handled like 0.

To select the page I divide the position of each match by the limit and compare the result with the number of pages before the wanted one. Computing an offset as page times limit would also work, but a very large limit or page could overflow that product. The division cannot overflow, and the loop can stop at the first match that belongs to a later page.

The filter works on the raw JSON entries, before `ConvertEach`, and that raises a question about bad entries. `ConvertEach` fails a listing when an item is no object or when a member has the wrong type. A filter that reads such an entry as secret would drop it from a public listing and hide the fault. `matchesVisibility` therefore lets an entry through when it is no object or when its `public` is not a boolean, and the conversion reports it if it falls on the requested page. The item number in that error then refers to the filtered page. An entry without `public` counts as secret, because `rest::Bool` gives false for a missing member and `convertGist` sets `IsPublic` from it.

The missing text has a simpler cause. `gistService::Get` converts its answer with `convertGist`, and the API puts a `content` member into each file of a single gist. Take a file with filename `a.txt`, size 2 and content `hi`. Today it becomes a `GistFile` with the right name and size and an empty `Content`. With the new conversion, `Content` is `hi`.

Large files need a decision. The API shortens their text and sets `truncated` to true on the file. Copying that text would give callers a fragment that looks complete, and a caller that writes it to disk would lose the rest without noticing. I leave `Content` empty in that case. `Size` and `RawURL` are still filled, so a caller can see that there is more and where it is. Downloading the rest from the raw address would be a further request inside a plain conversion function, and I do not want that hidden there.

The entries of a listing normally have no `content`, and `rest::Str` gives an empty string for a missing member, so listed gists keep an empty `Content` without special handling. I move the conversion of one file into its own function, `convertGistFile`, because the rule about truncated text deserves a place of its own. The loop then only walks the values of the `files` object, in the same order as before. The name of each entry was not used in the loop body, so nothing is lost by not binding it.

Some comments have to follow. The one above `allPages` speaks of listings that the API hands out whole, which no longer describes all of its uses. The one above `limitedList` should say that its limit and page count entries as the API lists them, since that is why the filtered case does its own paging. No signature that other code uses changes: the new functions are local to the file, and `convertGist` keeps its declaration.

Tests should pin down the five-gist example for true, for false and for an unset `Public`, including page 2 and a page past the end, which gives an empty list. A limit of 0 with a filter should return every match. An entry whose `public` is a string should still fail the listing on its page. For files, one case each is enough for plain text, for a missing `content`, and for a truncated file whose `Content` stays empty while `Size` and `RawURL` are set.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Every page of a listing that the API hands out whole, at its largest page.
+// Every page of a listing, from the first one on, at the API's largest page.
 Result<rest::Listing> allPages(const Context& ctx, const Client& client, const std::string& path) {
   // An empty query and a limit of 0 make this the "none" case of limitedList, so Client::List
   // reads every page from the first one on.
   return client.List(ctx, path, {}, 0);
 }
 
-// A listing from a page on, up to a limit (none: every page from there on).
+// A listing from a page on, up to a limit (none: every page from there on). Both count the entries
+// as the API lists them, so a listing that is filtered here does its own paging (see gistListing).
 Result<rest::Listing> limitedList(const Context& ctx, const Client& client, const std::string& path,
                                   std::int64_t limit, std::int64_t page) {
   url::Values q;
@@ -28,6 +29,59 @@
   // For example, page 3 sends page=3 and Client::List reads on from there.
   if (page > 0) q.Set("page", std::to_string(page));
   return client.List(ctx, path, q, limit);
+}
+
+// Whether a listed gist has the visibility asked for. A gist without "public" counts as secret, as
+// convertGist reads it. An entry that does not read (no object, or a "public" that is no boolean)
+// counts as a match, so that ConvertEach fails on it instead of the filter hiding it.
+bool matchesVisibility(const Json& gist, bool wantPublic) {
+  if (!gist.is_object()) return true;
+  const Json* isPublic = rest::Member(gist, "public");
+  if (!isPublic) return !wantPublic;
+  return !isPublic->is_boolean() || isPublic->get<bool>() == wantPublic;
+}
+
+// One page of the gists of a visibility, limit entries to a page; every one of them when there is
+// no limit, whatever the page.
+rest::Listing pageOfMatches(const rest::Listing& all, bool wantPublic, std::int64_t limit, std::int64_t page) {
+  rest::Listing out;
+  out.what = all.what;
+  // Pages start at 1. A page of 0 or below is the first one, as in limitedList.
+  const std::int64_t before = page > 1 ? page - 1 : 0;
+  std::int64_t matches = 0;
+  for (const Json& gist : all) {
+    if (!matchesVisibility(gist, wantPublic)) continue;
+    // Dividing the position gives its page without a product that a large limit could overflow.
+    const std::int64_t at = limit > 0 ? matches / limit : before;
+    if (at > before) break;
+    if (at == before) out.push_back(gist);
+    ++matches;
+  }
+  return out;
+}
+
+// The user's gists as opts asks for them. The API cannot filter them by visibility ("gists/public"
+// lists everybody's), so that is done here.
+Result<rest::Listing> gistListing(const Context& ctx, const Client& client, const models::GistListOptions& opts) {
+  if (!opts.Public) return limitedList(ctx, client, "gists", opts.Limit, opts.Page);
+  // With a limit, the page counts matching gists, and where it starts is only known once the gists
+  // before it are read. Without one there is no page size to count by, so the page is the API's.
+  const auto all = opts.Limit > 0 ? allPages(ctx, client, "gists") : limitedList(ctx, client, "gists", 0, opts.Page);
+  if (!all) return all.err();
+  return pageOfMatches(*all, *opts.Public, opts.Limit, opts.Page);
+}
+
+// One entry of a gist's "files" member.
+models::GistFile convertGistFile(const Json& f) {
+  models::GistFile out;
+  out.Filename = rest::Str(f, "filename");
+  out.Language = rest::Str(f, "language");
+  out.Size = rest::Int(f, "size");
+  out.RawURL = rest::Str(f, "raw_url");
+  // The API cuts the text of a large file short and marks the file "truncated". A part must not
+  // pass for the whole, so Content then stays empty; RawURL still leads to the full text.
+  if (!rest::Bool(f, "truncated")) out.Content = rest::Str(f, "content");
+  return out;
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
   return out;
 }
 
+// Reads an entry of a listing as well as the answer for a single gist. They differ in the files:
+// a listing leaves out their text, so Content is empty there.
 models::Gist convertGist(const Json& g) {
   models::Gist out;
   out.ID = rest::Str(g, "id");
@@ -59,14 +115,7 @@
   // Filename.
   if (const Json* files = rest::Member(g, "files"); files && files->is_object() && !files->empty()) {
     auto list = core::List<models::GistFile>::Empty();
-    for (const auto& [name, f] : files->items()) {
-      models::GistFile file;
-      file.Filename = rest::Str(f, "filename");
-      file.Language = rest::Str(f, "language");
-      file.Size = rest::Int(f, "size");
-      file.RawURL = rest::Str(f, "raw_url");
-      list.push_back(std::move(file));
-    }
+    for (const auto& f : *files) list.push_back(convertGistFile(f));
     out.Files = std::move(list);
   }
   // The pointer from rest::Member is passed on as it is. It is null when "owner" is absent.
@@ -134,10 +183,13 @@
 // Gists
 
 Result<core::List<models::Gist>> gistService::List(const Context& ctx, models::GistListOptions opts) {
-  return rest::ConvertEach(limitedList(ctx, a_->client(), "gists", opts.Limit, opts.Page), convertGist);
+  // With opts.Public set, only gists of that visibility are listed, and a positive opts.Limit and
+  // the page count those alone.
+  return rest::ConvertEach(gistListing(ctx, a_->client(), opts), convertGist);
 }
 
 Result<models::Gist> gistService::Get(const Context& ctx, Str id) {
+  // This answer holds the text of the files, so Content is filled except for truncated ones.
   return a_->client().DoRecord(ctx, {.path = "gists/" + url::PathEscape(id)}, convertGist);
 }
 
